A spline step only falls back on the coefficients in force when the solver reports a singular system. If the arithmetic overflows instead, the infinite or NaN coefficients are accepted, the control points are warped with them, and later steps start from them. One bad step can therefore spoil the rest of a run. A step whose coefficients or warped points are not finite should keep the previous coefficients, or the identity warp when those are unusable too, and say so where the singular-system line goes. Steps with finite results must keep their exact bits.

A spline step has one safety net today. tps_update copies tpsc into previous_tpsc, lets reverse overwrite tpsc with the solution, and restores the copy when reverse returns null. Null means a singular system and nothing else. A solve that runs to its end with an infinity or a NaN in the solution returns a non-null pointer, so the restore does not happen.

finish_spline_step then takes whatever tpsc holds. It zeroes column 0 of the M + 3 rows, sets the first value to 1 and calls warp_points, without looking at a single value. A NaN in column 1 or 2 of the affine part therefore reaches the same column of all M warped points, because each of them is a sum that includes a product with that coefficient.

The damage also outlasts the step. The next call of tps_update saves the NaN coefficients as previous_tpsc. If that system is then singular, which is likely once NaN values have passed through the matches into the blocks, the restore brings back the NaN coefficients. The fallback that should protect the run then keeps it broken.

Take M = 10, so tpsc has 39 values, and suppose the solve leaves tpsc[4] as NaN. Under the present lines the loop clears indices 0, 3, 6 and so on, index 4 stays NaN, and the second component of all ten warped points becomes NaN. With the check in place, the step is refused. If the previous coefficients are the identity, the point (1, 2, 3) comes out as (1, 2, 3).

Checking the coefficients alone is not enough. Suppose tpsc[4] is 1e308, which is finite, and a control point has 20 in column 1. The product is beyond the largest double, so the warped value is infinite. If the previous coefficients are the identity with tpsc[1] = 0.5, the same point should come out at 20.5 in that column. So I judge a step by both its coefficients and its warped points.

The obvious place for the check is the condition around reverse in tps_update, but I don't want it there. The fast twin of the update does its own solve but shares finish_spline_step with the plain one, and the two are meant to give the same bits. A check in tps_update alone would make them disagree on exactly these inputs. In finish_spline_step, both paths get the same test.

That placement relies on previous_tpsc holding the right values when the fast path arrives. The fast path also builds its right-hand side in tpsc, so it probably saves the old coefficients in the same way, but that still has to be checked. I don't want to depend on it blindly, so finish_spline_step uses previous_tpsc only when it has exactly 3M + 9 values, and it tests them just as it tests the new ones.

If the previous coefficients are missing or also fail, there has to be a last resort. The identity is the natural one: affine part 1 on the diagonal, warp part zero. It is also what the lambda2 penalty pulls the affine part toward. For this case I copy vij straight into warped_points instead of calling warp_points, because an infinite kernel entry times a zero coefficient would give NaN again. I still set column 0 to 1, as warp_points does.

I considered testing the assembled system before the solve, which would save an elimination on hopeless input. It would miss an overflow that arises during the elimination itself. It would also take NaN systems away from the solver, which probably reports them as singular today, so the count of singular systems could change. Looking at the result covers more and leaves the solver's reporting alone.

The order of work matters for column 0. The step overwrites that column anyway, so a NaN at tpsc[3] is harmless: it becomes 0 today and should not cause a refusal. The finite test therefore comes after column 0 is set, not before. A test should include this case, since checking too early would throw away a good solution for a value that is never used.

A silent fallback would be hard to notice, because the run would go on with an older warp. The state already carries warnings.console for the solver's lines, and it may be null when no output is wanted. I write one line there, which says whether the previous coefficients or the identity were used. I don't raise warnings.singular, because that counter is about singular systems and this is a different event.

For ordinary input nothing may move. The accepted path zeroes the same entries, sets the same first value and calls warp_points with the same arguments as before, and then only reads the results. The singular case also keeps its outcome when the restored coefficients are good: they pass the test and are warped as they are now. The added cost is one pass over 3M + 9 coefficients and one over 3M point values, negligible beside a solve of order 3M + 9.

There is a limit to state honestly. If vij itself holds an infinity or a NaN, the identity fallback copies it into the warped points, since there is no better position to offer. The coefficients are still finite in that case, so the next step at least doesn't inherit a broken start. The comment on the last resort should say that the points are returned as loaded and not promise more.

Tests should call finish_spline_step with a small kernel and hand-set coefficients. One case has a NaN in tpsc[4] and good previous coefficients, one has the finite 1e308 overflow, one has an empty previous_tpsc and expects the identity, and one has a NaN only in column 0 and expects the new coefficients to stay. Each should check tpsc, warped_points and the console line, with warnings.singular unchanged. A finite step compared bit for bit with a direct warp_points call pins the normal path.

@@ -2,9 +2,14 @@
 // step. Every block element is a sum over the control points a = 0 .. M-1 in
 // increasing order, started from 0.0, with the penalty term added after the
 // sum: the bits of every result file depend on that order.
+//
+// A step whose coefficients or warped points come out infinite or NaN is not
+// accepted: it falls back on the coefficients in force before it, or on the
+// identity warp when those are of no use either (finish_spline_step).
 #include "warp/TPS.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/check.h"
 
@@ -16,6 +21,44 @@
 // example, in the 9-column A, entry (1, 2) is index 11.
 inline double& at(std::vector<double>& m, long cols, long r, long c) { return m[static_cast<size_t>(r * cols + c)]; }
 inline double at(const std::vector<double>& m, long cols, long r, long c) { return m[static_cast<size_t>(r * cols + c)]; }
+
+// True when none of the n values at x is infinite or NaN.
+bool all_finite(int n, const double* x) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(x[k])) return false;
+  return true;
+}
+
+// Zeroes column 0 of all M + 3 coefficient rows, then sets the first to 1, so column 0 maps onto
+// itself and the warp leaves it unchanged. Then warps the control points with the coefficients.
+// Returns whether the coefficients and the warped points are all finite. The test comes after
+// column 0 is set: what the solver left there is never used, so it must not refuse a step.
+bool apply_coefficients(SplineState& sp, MatchState& ms) {
+  const int M = ms.M;
+  for (int r = 0; r < M + 3; ++r) sp.tpsc[3 * r] = 0.0;
+  sp.tpsc[0] = 1.0;
+  if (!all_finite(3 * M + 9, sp.tpsc.data())) return false;
+  warp_points(sp, M, sp.tpsc.data(), ms.vij.data(), ms.warped_points.data());
+  return all_finite(3 * M, ms.warped_points.data());
+}
+
+// The warp that moves nothing: the affine part the identity, the warp part zero, the warped points
+// vij as loaded. The points are copied rather than warped, since an infinite kernel entry times a
+// zero coefficient would give NaN.
+void apply_identity(SplineState& sp, MatchState& ms) {
+  const int M = ms.M;
+  sp.tpsc.assign(3 * static_cast<size_t>(M) + 9, 0.0);
+  for (int k = 0; k < 3; ++k) at(sp.tpsc, 3, k, k) = 1.0;
+  mat_copy(3 * M, ms.vij.data(), ms.warped_points.data());
+  for (int a = 0; a < M; ++a) ms.warped_points[3 * a] = 1.0;
+}
+
+// One line where the singular systems are reported too (none when the console is null). The count
+// of singular systems stays as it is: this system was solved.
+void report_not_finite(const SplineState& sp, const char* fallback) {
+  if (sp.warnings.console)
+    std::fprintf(sp.warnings.console, "ERROR (spline step): result not finite, %s\n", fallback);
+}
 
 }  // namespace
 
@@ -142,7 +185,8 @@
 }
 
 // Writes vold times the 3-by-3 affine part (tpsc's first 9 values), plus FI times the warp part
-// (the next 3M values), into out. It then sets column 0 of every row to 1 and returns out.
+// (the next 3M values), into out. It then sets column 0 of every row to 1 and returns out. Finite
+// coefficients can still overflow in these products; out is returned without a check for that.
 double* warp_points(SplineState& sp, int M, const double* tpsc, const double* vold, double* out) {
   VANTU_REQUIRE(tpsc != nullptr && vold != nullptr && !sp.FI.empty(), "tpsc!=NULL && vold!=NULL && FI!=NULL");
   out = mat_multiply(M, 3, 3, vold, tpsc, out);
@@ -168,7 +212,8 @@
   affine_rhs(sp, ms, p);
 
   // The solver turns the right-hand side into the solution inside tpsc; keep
-  // the coefficients in force so that a singular system can fall back on them.
+  // the coefficients in force so that a singular system, or a solution that
+  // is not finite, can fall back on them.
   sp.previous_tpsc = sp.tpsc;
   // Stacks RD (3 rows) over RW (M rows) into tpsc, giving 3M + 9 values in the order of the
   // unknowns. tpsc must already hold that many, since it is written through data().
@@ -177,18 +222,30 @@
   sp.spline_system.resize(static_cast<size_t>(n) * n);
   mat_compose(sp.spline_system.data(), 2, 2, {9, 3 * M}, {9, 3 * M},
               {sp.A.data(), sp.B.data(), sp.Bt.data(), sp.C.data()});
+  // A null result means a singular system only; finish_spline_step looks at the values themselves.
   if (!reverse(n, 1, sp.spline_system.data(), sp.tpsc.data(), &sp.warnings)) sp.tpsc = sp.previous_tpsc;
 
   finish_spline_step(sp, ms);
 }
 
-// Zeroes column 0 of all M + 3 coefficient rows, then sets the first to 1, so column 0 maps onto
-// itself and the warp leaves it unchanged. warped_points must hold 3M values.
+// Sets column 0 of the coefficients to (1, 0, ..., 0) and warps the control points. When that does
+// not give finite values, does the same with previous_tpsc, and when those fail too, takes the
+// identity warp. The check sits here because every update ends here, whichever solver it used.
+// warped_points must hold 3M values.
 void finish_spline_step(SplineState& sp, MatchState& ms) {
-  const int M = ms.M;
-  for (int r = 0; r < M + 3; ++r) sp.tpsc[3 * r] = 0.0;
-  sp.tpsc[0] = 1.0;
-  warp_points(sp, M, sp.tpsc.data(), ms.vij.data(), ms.warped_points.data());
+  if (apply_coefficients(sp, ms)) return;
+
+  // previous_tpsc serves only if it was saved for this number of points.
+  if (sp.previous_tpsc.size() == 3 * static_cast<size_t>(ms.M) + 9) {
+    sp.tpsc = sp.previous_tpsc;
+    if (apply_coefficients(sp, ms)) {
+      report_not_finite(sp, "previous coefficients kept");
+      return;
+    }
+  }
+
+  apply_identity(sp, ms);
+  report_not_finite(sp, "identity warp used");
 }
 
 }  // namespace vantu
